The shortest-path tree tests start every search from one source. `multiSourceDijkstraTree`, which returns the same kind of tree, goes unchecked here, along with its optional goal and cutoff. A mistake in its tie order, in how one source improves another, or in which nodes a cutoff keeps would pass these tests unnoticed.

Please cover the search from several sources: distances and paths against an independent reference, repeated sources, ties, negative edges and cycles, bad indices, goals, cutoffs (fractional, negative, infinite and NaN) and a very long path. Existing checks must stay as strict as they are.

The header comment describes these tests as searches from one source, and the checks keep to that. The random tests pick one `s` and call `shortestPathTree`, and the negative-cycle test names a single start each time. `multiSourceDijkstraTree` returns the same `ShortestPathTree` but takes a list of sources, an optional goal and an optional cutoff, and nothing here calls it. Another test may already touch it, which still has to be checked, but the tree's contract is pinned down here, so this is where its cases belong.

The function has behaviour of its own that the one-source checks cannot reach. It seeds the queue with several nodes at distance 0, it can stop early, and with a cutoff it sweeps the arrays afterwards to clear the nodes beyond the bound. That sweep recognises a source by its zero distance and missing predecessor, which is a condition worth testing with sources, unreached nodes and nodes at distance 0 all present.

For distances I want a reference that does not share code with the search. `textbookBellmanFord` already gives optional distances and a negative-cycle flag for one source, so the distance from several sources is the least of those results. I take that minimum over optionals instead of over `Unreached<int>`, so the reference does not depend on which number stands for an unreached node. If any source reaches a negative cycle, the helper returns that result and the test expects "Negative cycle detected".

An alternative is to add a hub node with zero-weight edges to the sources and run the existing one-source tree from it. I decide against it because it compares one Dijkstra search with another, and the hub shifts the path contents, so each path would need trimming. Taking the minimum costs a few more reference runs on graphs of at most 13 nodes.

Distances alone do not prove the predecessors. For each reached node the random test therefore takes `pathTo`, checks that the path starts at one of the sources, and checks that `pathWeight` of the path equals the recorded distance. It also compares `reaches` with the reference. These checks hold with negative weights too, because a node whose predecessor improves is itself improved again through that predecessor.

The link to the existing trees is also worth fixing. With a list holding only `s`, the documented order is the same as that of `dijkstraTree`: smallest distance first, then greatest index. The existing random comparison can therefore demand equal messages, equal distance arrays and equal predecessor arrays. In the textbook comparison I pass `s` twice, since a repeated source is documented to count once, and hold the distances to the same `expected` values.

The goal and the cutoff need non-negative weights to have a clear meaning for every node. With a negative edge, a node can leave the queue before its distance is final, so a search that stops there may hold a larger value. I run those comparisons on weights from 0 up. With that limit, the goal's distance and path must equal those of the full search, including for goals that are never reached.

For cutoffs I compare each bounded tree with the unbounded one. A node stays if the full search reaches it and it is either a source or not farther than the cutoff, and otherwise it must have `Unreached<int>` and `NoNode`. I write the condition as "not greater" on purpose, because a NaN cutoff is documented to bound nothing. The values include -1.0, where just the sources remain, and 2.5, which has to act like 2 for integer distances. Infinity must leave the tree whole.

A small fixed graph makes the tie rule readable. Nodes 0 and 1 both lead to 2 with weight 3, and 2 leads to 3 with weight 1. From both sources, 1 leaves the queue first because it has the greater index, so the path to 3 is 1, 2, 3 whichever way the list is ordered. With a cutoff of 3.9, node 2 stays at 3 while node 3, at 4, becomes unreached. Under the present tests neither input is tried at all.

Adding an edge from 0 to 1 with weight -2 to that graph shows one source improving another. Node 1 is first expanded at 0, giving 2 the distance 3, and then 0 lowers it to -2, so it has to be expanded again. The final distances are 0, -2, 1 and 2, and the path to 3 becomes 0, 1, 2, 3. A search that treated every source as final at 0 would fail here.

The graph in the negative-cycle test suits early stopping well. From s with goal x, x leaves the queue at distance 1 before its edge back to s is read, so there is no error and the distance is 1. A cutoff of 0.5 stops at the same moment and leaves s alone. With goal y the search keeps going round the cycle, since each round lowers s and x below y, and it must throw. From y and z together the cycle is out of reach, so both stay at 0. This is a real difference from the two-node searches above, which fail for x, y and z alike.

For bad indices I check the text as well as the type. In a graph of two nodes, a list of 0 and 2 must throw `std::out_of_range` with "node index 2 is out of range for a graph of 2 nodes", which shows that later entries are checked too. A goal of 2 gives the same message, and a bad source is reported before a bad goal.

The long chain gets one further search from node 0 and node `n / 2`. Each half then spans 99999 edges of weight 2147483647, so the last node and node `n / 2 - 1` have the same distance, well beyond a 32-bit int. The path to the last node holds `n / 2` nodes, because it starts at the second source.

The random tests count what they exercise, as the existing ones do, so that they cannot pass by generating trivial graphs. I have not measured those counts, so I set the floors well below what the graph sizes suggest. Nothing in the existing checks changes; the new code needs `<algorithm>`, `<limits>` and `<vector>`, and the header comment has to mention the search from several sources.

@@ -1,9 +1,14 @@
 // Searches from one source: every node's path and distance against the
 // search between two nodes and against the textbook Bellman-Ford, negative
-// cycles, refused methods, the members by name, a deep path.
+// cycles, refused methods, the members by name, a deep path. Dijkstra's
+// search from several sources: against the nearest source's textbook
+// distance, its ties, negative edges, goal and cutoff.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "reference_paths.hpp"
 #include "support.hpp"
@@ -48,6 +53,33 @@
         return e.what();
     }
     return "(nothing thrown)";
+}
+
+// One to four random nodes of a graph of `n` nodes; a node may come more than once.
+std::vector<tarvel::NodeIndex> oneToFourNodes(std::mt19937& rng, int n) {
+    std::vector<tarvel::NodeIndex> nodes(1 + rng() % 4);
+    for (tarvel::NodeIndex& node : nodes) node = rng() % static_cast<unsigned>(n);
+    return nodes;
+}
+
+bool isAmong(const std::vector<tarvel::NodeIndex>& nodes, tarvel::NodeIndex node) {
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// Every node's distance from the nearest of `sources`: the least of the textbook distances from
+// each source alone. When a source reaches a negative cycle, that source's result is returned,
+// with its flag set.
+auto textbookFromNearest(const View& view, const std::vector<tarvel::NodeIndex>& sources) {
+    auto nearest = textbookBellmanFord(view, sources.front());
+    for (const tarvel::NodeIndex s : sources) {
+        auto alone = textbookBellmanFord(view, s);
+        if (alone.negativeCycle) return alone;
+        for (std::size_t t = 0; t < view.nodeCount(); ++t) {
+            const auto& d = alone.distance[t];
+            if (d && (!nearest.distance[t] || *d < *nearest.distance[t])) nearest.distance[t] = d;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -70,6 +102,14 @@
         const std::size_t s = rng() % static_cast<unsigned>(n);
         for (const ShortestPathAlgo method : TreeMethods) {
             const auto [tree, treeError] = attempt([&] { return tarvel::shortestPathTree(view, s, method); });
+            if (method == ShortestPathAlgo::DIJKSTRA) {
+                // A list of one source is searched in the same order, so the predecessors agree too.
+                const auto [listed, listedError] =
+                    attempt([&] { return tarvel::multiSourceDijkstraTree(view, {s}); });
+                ASSERT_EQ(listedError, treeError) << "round " << round;
+                EXPECT_EQ(listed.distance, tree.distance) << "round " << round;
+                EXPECT_EQ(listed.predecessor, tree.predecessor) << "round " << round;
+            }
             // allPaths runs only when the tree was built; with an error the empty Groups is never
             // indexed, because each target is skipped below.
             const tarvel::Groups paths = treeError.empty() ? tarvel::allPaths(tree) : tarvel::Groups{};
@@ -145,6 +185,13 @@
         const ReferenceDistances expected = textbookBellmanFord(view, s);
         cycles += expected.negativeCycle;
         deepChains += chained && n > 3 && !expected.negativeCycle;
+        // A source given twice counts once. On an error the tree is empty and the loop does nothing.
+        const auto [twice, twiceError] = attempt([&] { return tarvel::multiSourceDijkstraTree(view, {s, s}); });
+        ASSERT_EQ(twiceError, expected.negativeCycle ? "Negative cycle detected" : "") << "round " << round;
+        for (std::size_t t = 0; t < twice.distance.size(); ++t) {
+            ASSERT_EQ(twice.distance[t], expected.distance[t].value_or(tarvel::Unreached<int>))
+                << "round " << round << " node " << t;
+        }
         for (const auto method : {ShortestPathAlgo::DIJKSTRA, ShortestPathAlgo::BELLMAN_FORD}) {
             SCOPED_TRACE(testing::Message() << "round " << round << " method " << static_cast<int>(method));
             const auto [tree, error] = attempt([&] { return tarvel::shortestPathTree(view, s, method); });
@@ -178,6 +225,80 @@
     EXPECT_GT(cycles, 600);
     EXPECT_GT(deepChains, 800);
     EXPECT_GT(reached, 20000);
+}
+
+// Dijkstra's search from several sources against the textbook distance from the nearest of them,
+// with negative weights in every third graph; each path must start at a source and weigh what the
+// tree says.
+TEST(ShortestPathTree, SeveralSourcesGiveTheNearestOnesDistance) {
+    std::mt19937 rng(1414);
+    int cycles = 0, reached = 0, unreached = 0;
+    for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const int n = 1 + round % 13;
+        const int lo = round % 3 - 1;
+        const G g = randomGraph(rng, round % 2 == 0, n, static_cast<int>(rng() % static_cast<unsigned>(3 * n + 1)),
+                                lo, lo + 3);
+        const View view = g.view();
+        const auto sources = oneToFourNodes(rng, n);
+        const auto expected = textbookFromNearest(view, sources);
+        const auto [tree, error] = attempt([&] { return tarvel::multiSourceDijkstraTree(view, sources); });
+        ASSERT_EQ(error, expected.negativeCycle ? "Negative cycle detected" : "");
+        cycles += expected.negativeCycle;
+        if (expected.negativeCycle) continue;
+        EXPECT_EQ(tree.source, tarvel::NoNode);
+        for (std::size_t t = 0; t < view.nodeCount(); ++t) {
+            SCOPED_TRACE(testing::Message() << "node " << t);
+            const bool found = expected.distance[t].has_value();
+            ASSERT_EQ(tree.distance[t], expected.distance[t].value_or(tarvel::Unreached<int>));
+            ASSERT_EQ(tree.reaches(t), found);
+            const tarvel::IndexPath path = tarvel::pathTo(tree, t);
+            ASSERT_EQ(path.empty(), !found);
+            (found ? reached : unreached) += !isAmong(sources, t);
+            if (!found) continue;
+            EXPECT_TRUE(isAmong(sources, path.front()));
+            EXPECT_EQ(path.back(), t);
+            EXPECT_EQ(tarvel::pathWeight(view, path), tree.distance[t]);
+        }
+    }
+    EXPECT_GT(cycles, 100);
+    EXPECT_GT(reached, 1000);
+    EXPECT_GT(unreached, 500);
+}
+
+// A search that stops early against the whole search. Weights start at 0: with a negative edge a
+// node may leave the queue before its distance is final.
+TEST(ShortestPathTree, GoalAndCutoffKeepTheWholeSearchsAnswers) {
+    std::mt19937 rng(1732);
+    int dropped = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const int n = 1 + round % 13, lo = round % 2;
+        const G g = randomGraph(rng, round % 4 < 2, n, static_cast<int>(rng() % static_cast<unsigned>(3 * n + 1)),
+                                lo, lo + 3);
+        const View view = g.view();
+        const auto sources = oneToFourNodes(rng, n);
+        const auto tree = tarvel::multiSourceDijkstraTree(view, sources);
+        for (std::size_t t = 0; t < view.nodeCount(); ++t) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " goal " << t);
+            const auto toGoal = tarvel::multiSourceDijkstraTree(view, sources, t);
+            EXPECT_EQ(toGoal.distance[t], tree.distance[t]);
+            EXPECT_EQ(tarvel::pathTo(toGoal, t), tarvel::pathTo(tree, t));
+        }
+        // Below 0 the sources alone stay; 2.5 acts as 2; infinity and NaN bound nothing.
+        for (const double cutoff : {-1.0, 0.0, 2.5, 4.0, std::numeric_limits<double>::infinity(),
+                                    std::numeric_limits<double>::quiet_NaN()}) {
+            const auto within = tarvel::multiSourceDijkstraTree(view, sources, tarvel::NoNode, cutoff);
+            for (std::size_t t = 0; t < view.nodeCount(); ++t) {
+                SCOPED_TRACE(testing::Message() << "round " << round << " cutoff " << cutoff << " node " << t);
+                const bool beyond = static_cast<double>(tree.distance[t]) > cutoff && !isAmong(sources, t);
+                const bool kept = tree.reaches(t) && !beyond;
+                EXPECT_EQ(within.distance[t], kept ? tree.distance[t] : tarvel::Unreached<int>);
+                EXPECT_EQ(within.predecessor[t], kept ? tree.predecessor[t] : tarvel::NoNode);
+                dropped += tree.reaches(t) && beyond;
+            }
+        }
+    }
+    EXPECT_GT(dropped, 1000);
 }
 
 TEST(ShortestPathTree, NegativeCycleIsReportedWhateverTheTarget) {
@@ -212,6 +333,18 @@
     }
     // BFS ignores the weights, so the same graph gives hop counts and no cycle error.
     EXPECT_EQ(g.distances("s", ShortestPathAlgo::BFS), (Distances{{"s", 0}, {"x", 1}, {"y", 2}}));
+    // From several sources, by index: s, x, y, z are 0 to 3. One source on the cycle is enough.
+    const View view = g.view();
+    const std::int64_t no = tarvel::Unreached<int>;
+    EXPECT_EQ(thrown<std::runtime_error>([&] { tarvel::multiSourceDijkstraTree(view, {3, 0}); }), cycle);
+    // Neither y nor z reaches it.
+    EXPECT_EQ(tarvel::multiSourceDijkstraTree(view, {2, 3}).distance, (std::vector<std::int64_t>{no, no, 0, 0}));
+    // x leaves the queue at 1, and a search that stops there never reads x -> s.
+    EXPECT_EQ(tarvel::multiSourceDijkstraTree(view, {0}, 1).distance[1], 1);
+    EXPECT_EQ(tarvel::multiSourceDijkstraTree(view, {0}, tarvel::NoNode, 0.5).distance,
+              (std::vector<std::int64_t>{0, no, no, no}));
+    // y never leaves the queue: each round of the cycle puts s and x before it.
+    EXPECT_EQ(thrown<std::runtime_error>([&] { tarvel::multiSourceDijkstraTree(view, {0}, 2); }), cycle);
 }
 
 TEST(ShortestPathTree, RefusedMethodsAndUnknownSources) {
@@ -234,6 +367,11 @@
         EXPECT_THROW(tarvel::shortestPathTree(g.view(), 2, method), std::out_of_range);
     // pathTo also checks its target index against the tree's size.
     EXPECT_THROW(tarvel::pathTo(tarvel::bfsTree(g.view(), 1), 2), std::out_of_range);
+    // With several sources each one is checked, then the goal.
+    const std::string past = "node index 2 is out of range for a graph of 2 nodes";
+    EXPECT_EQ(thrown<std::out_of_range>([&] { tarvel::multiSourceDijkstraTree(g.view(), {0, 2}); }), past);
+    EXPECT_EQ(thrown<std::out_of_range>([&] { tarvel::multiSourceDijkstraTree(g.view(), {0}, 2); }), past);
+    EXPECT_EQ(thrown<std::out_of_range>([&] { tarvel::multiSourceDijkstraTree(g.view(), {2}, 7); }), past);
 }
 
 TEST(ShortestPathTree, ByNameInNodeOrderAndReachedNodesOnly) {
@@ -257,6 +395,34 @@
               (std::vector<std::pair<std::string, std::string>>{{"d", "c"}, {"c", "a"}, {"a", "b"}}));
 }
 
+TEST(ShortestPathTree, SeveralSourcesTieAndImproveEachOther) {
+    using Nodes = std::vector<tarvel::NodeIndex>;
+    const tarvel::NodeIndex none = tarvel::NoNode;
+    const std::int64_t no = tarvel::Unreached<int>;
+    // 0 and 1 are equally far from 2, which leads to 3; nothing reaches 4.
+    G g(true);
+    for (const char* n : {"0", "1", "2", "3", "4"}) g.addNode(n);
+    g.addEdge("0", "2", 3);
+    g.addEdge("1", "2", 3);
+    g.addEdge("2", "3", 1);
+    // Both sources wait at distance 0 and the greater index leaves first, whatever the list's order.
+    for (const Nodes& sources : {Nodes{0, 1}, Nodes{1, 0}}) {
+        const auto tree = tarvel::multiSourceDijkstraTree(g.view(), sources);
+        EXPECT_EQ(tree.predecessor, (Nodes{none, none, 1, 2, none}));
+        EXPECT_EQ(tarvel::pathTo(tree, 3), (tarvel::IndexPath{1, 2, 3}));
+        EXPECT_FALSE(tree.reaches(4));
+    }
+    // 2 lies at 3 and 3 at 4, so a cutoff of 3.9 parts them.
+    const auto within = tarvel::multiSourceDijkstraTree(g.view(), {0, 1}, none, 3.9);
+    EXPECT_EQ(within.distance, (std::vector<std::int64_t>{0, 0, 3, no, no}));
+    EXPECT_EQ(within.predecessor, (Nodes{none, none, 1, none, none}));
+    // A negative edge between the sources: 1 drops to -2, takes 0 as predecessor and is expanded again.
+    g.addEdge("0", "1", -2);
+    const auto improved = tarvel::multiSourceDijkstraTree(g.view(), {0, 1});
+    EXPECT_EQ(improved.distance, (std::vector<std::int64_t>{0, -2, 1, 2, no}));
+    EXPECT_EQ(tarvel::pathTo(improved, 3), (tarvel::IndexPath{0, 1, 2, 3}));
+}
+
 TEST(ShortestPathTree, LongPath) {
     constexpr std::size_t n = 200000;
     tarvel::GraphStore<int, int> g(true);
@@ -272,4 +438,9 @@
         // pathTo must walk back through all 200000 nodes.
         EXPECT_EQ(tarvel::pathTo(tree, n - 1).size(), n);
     }
-}
+    // A second source half way takes the second half: 99999 edges behind each source.
+    const auto halves = tarvel::multiSourceDijkstraTree(g.view(), {0, n / 2});
+    EXPECT_EQ(halves.distance[n - 1], static_cast<std::int64_t>(n / 2 - 1) * 2147483647);
+    EXPECT_EQ(halves.distance[n / 2 - 1], halves.distance[n - 1]);
+    EXPECT_EQ(tarvel::pathTo(halves, n - 1).size(), n / 2);
+}
